When the X11 tests for the setup program fail, they often hide the reason. An unset or empty program path in the environment never gives a failure that names the variable. A window host whose first line holds no window id is not quoted. If the setup window has vanished when its attributes are read, Xlib ends the whole test program. A process killed by a signal is reported as one that did not end, and the no-display checks mostly leave out what the program printed. Failures should state the actual cause, without loosening any check.

These tests start two outside programs and talk to an X server, so a failure can come from the environment, the window host, the server or the program under test. At present several of these causes produce either a misleading message or no test report at all. I want each failure to say which side went wrong. The expectations on the program itself stay as they are.

The first weak spot is the pair `Binary()` and `WindowHost()`. Both build a `std::string` directly from `std::getenv`, which returns a null pointer when the variable is unset. Constructing a string from null is undefined by the standard, and where the library does throw, the exception talks about string construction and not about `NIMBOLO_BINARY`. An empty value is no better, because it goes on as a program path of "" and fails later, probably with an unrelated symptom.

I put the lookup in one helper that throws a `std::runtime_error` naming the variable. A throw suits this better than a GoogleTest assertion, because both functions return a value and a fatal assertion only works in a function that returns void. GoogleTest catches exceptions by default and reports them as a failure of the running test. With `NIMBOLO_WINDOW_HOST` unset, the report then says "NIMBOLO_WINDOW_HOST is unset or empty; it must hold the path of a program".

The second spot is the window id. `std::stoul(*id)` throws on a line such as "cannot map", and that exception does not carry the line. On "0x2a" it does not throw at all: base 10 parsing stops at the "x", so `setupWindow` becomes 0 and the test carries on with an id that belongs to no window. With `std::strtoul` both lines give 0, and one assertion against 0 covers them, quoting the line and adding the host's standard error.

I considered demanding that the whole line be digits, but that would be a new requirement on the host's output, which this work does not need. Text after the number is still accepted, as it is today. One difference remains for a number too large for `unsigned long`: `std::stoul` throws there, while `std::strtoul` returns the maximum value. The test still fails in that case, because the focused window cannot have that id and the focus comparison catches it.

The most serious spot is `XGetWindowAttributes`. The `ASSERT_NE` against 0 looks as if it handles a missing window, but Xlib's default error handler runs first when the server answers with BadWindow, and that handler prints the error and exits the process. So if the host has died and its window is gone, the assertion never gets to fail, and any tests that would have followed in the same process do not run. I need a handler that records the error and returns, so that the call can return 0 and the assertion can report it.

I make that a small scoped class, `XErrorTrap`, which restores the previous handler in its destructor. A failed `ASSERT_NE` returns from the test early, so a manual restore after the call would be skipped. Xlib passes the handler no user data, so the recorded text has to be a static member, and the constructor clears it so that one parameter's error cannot leak into the next. Only the first error is kept, because a later one is likely to be a consequence of it. I create the trap just before the attribute call rather than at the start of the test: an unexpected error from an earlier request would otherwise be swallowed without any check looking at it. A lost connection to the server goes through a separate Xlib I/O handler, which this does not touch.

The fourth spot is the missing exit status. The message "the second process did not end" is only one of two explanations, since `WaitForExit` in the process helper also gives no status when a signal ended the process, and `RunResult` has no signal field to tell the two apart. A crash is therefore probably reported today as a hang. I word the message to name both possibilities and append `result.Errors`, which is usually where a crash leaves its trace. Both tests need this, so it becomes a shared function.

In `WithoutDisplay`, most checks print only `row.Name`. If the program wrote "cannot connect" and a newline for the "NoServer" row, the check for the word "display" would fail with just "NoServer" as context. With the new message it reads "NoServer: cannot connect". The standard output check gets the unexpected output in the same way, and the exit status check gets the error text.

No new test case is needed, because the changes concern what is reported when something is already wrong. On a passing run the streamed messages are not evaluated, the trap records nothing, and every existing comparison keeps its expected value. What remains worth checking by hand is a run with one variable unset and a run where the host is killed before the attributes are read: the first should name the variable, and the second should report BadWindow and let the remaining tests run.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace nimbolo {
@@ -19,9 +20,19 @@
 using test::ChildProcess;
 using test::RunProgram;
 
-// The path of the program under test, taken from the environment.
-std::string Binary() { return std::getenv("NIMBOLO_BINARY"); }
-std::string WindowHost() { return std::getenv("NIMBOLO_WINDOW_HOST"); }
+// A program path taken from the environment. Throws with the variable's name when there is none,
+// which GoogleTest reports as a failure of the running test.
+std::string PathFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        throw std::runtime_error(std::string(variable) + " is unset or empty; it must hold the path of a program");
+    }
+    return value;
+}
+
+// The program under test and the helper that provides a window.
+std::string Binary() { return PathFromEnvironment("NIMBOLO_BINARY"); }
+std::string WindowHost() { return PathFromEnvironment("NIMBOLO_WINDOW_HOST"); }
 
 // Used as the unique_ptr deleter, so the display is closed on every way out of the test, including
 // a failed ASSERT.
@@ -34,6 +45,40 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     return focus;
+}
+
+// While it lives, the first X error is recorded instead of reaching Xlib's default handler, which
+// would end the whole test program.
+class XErrorTrap {
+public:
+    XErrorTrap() {
+        message_.clear();
+        previous_ = XSetErrorHandler(&Record);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    const std::string& Message() const { return message_; }
+
+private:
+    static int Record(Display* display, XErrorEvent* event) {
+        if (message_.empty()) {
+            char text[128] = {};
+            XGetErrorText(display, event->error_code, text, sizeof(text));
+            message_ = text;
+        }
+        return 0;
+    }
+
+    // Static because Xlib passes the handler no user data.
+    static inline std::string message_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The failure message for a run without an exit status, which has two possible causes.
+std::string NoExitStatus(const test::RunResult& result) {
+    return "no exit status: still running at the time limit or ended by a signal; errors: " + result.Errors;
 }
 
 class SecondSetupProcess : public ::testing::TestWithParam<bool> {};
@@ -54,7 +99,9 @@
     // The host prints its window id as its first line; it is parsed as a decimal number.
     const auto id = host.ReadLine(5s);
     ASSERT_TRUE(id.has_value()) << host.StandardError();
-    const Window setupWindow = std::stoul(*id);
+    const Window setupWindow = std::strtoul(id->c_str(), nullptr, 10);
+    ASSERT_NE(setupWindow, Window{0}) << "the window host's first line is not a window id: \"" << *id << "\"\n"
+                                      << host.StandardError();
 
     // Focus is moved away first, so focus on the setup window afterwards can only come from the
     // second process.
@@ -65,12 +112,16 @@
     // The configuration location points at a folder that does not exist, and the program gets 10
     // seconds to end.
     const auto result = RunProgram(Binary(), {}, 10s, {"XDG_CONFIG_HOME=/nonexistent-nimbolo-test"});
-    ASSERT_TRUE(result.ExitStatus.has_value()) << "the second process did not end";
+    ASSERT_TRUE(result.ExitStatus.has_value()) << "the second process has " << NoExitStatus(result);
     EXPECT_EQ(*result.ExitStatus, 0) << result.Errors;
     EXPECT_EQ(FocusedWindow(display.get()), setupWindow);
 
     XWindowAttributes attributes{};
-    ASSERT_NE(XGetWindowAttributes(display.get(), setupWindow, &attributes), 0);
+    const XErrorTrap trap;
+    ASSERT_NE(XGetWindowAttributes(display.get(), setupWindow, &attributes), 0)
+        << "cannot read the setup window: " << trap.Message() << "; the window host "
+        << (host.Running() ? "is still running" : "has ended") << '\n'
+        << host.StandardError();
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_TRUE(host.Running());
 }
@@ -89,14 +140,14 @@
     } rows[] = {{"Unset", ""}, {"NoServer", ":4711"}};
     for (const auto& row : rows) {
         const auto result = RunProgram(Binary(), {"/S"}, 10s, {"DISPLAY=" + row.Display});
-        ASSERT_TRUE(result.ExitStatus.has_value()) << row.Name;
-        EXPECT_EQ(*result.ExitStatus, 1) << row.Name;
-        EXPECT_TRUE(result.Output.empty()) << row.Name;
+        ASSERT_TRUE(result.ExitStatus.has_value()) << row.Name << ": " << NoExitStatus(result);
+        EXPECT_EQ(*result.ExitStatus, 1) << row.Name << ": " << result.Errors;
+        EXPECT_TRUE(result.Output.empty()) << row.Name << ": " << result.Output;
         ASSERT_FALSE(result.Errors.empty()) << row.Name;
         // The first newline must be the last character, so the error is exactly one line and it
         // ends in a newline.
         EXPECT_EQ(result.Errors.find('\n'), result.Errors.size() - 1) << row.Name << ": " << result.Errors;
-        EXPECT_NE(result.Errors.find("display"), std::string::npos) << row.Name;
+        EXPECT_NE(result.Errors.find("display"), std::string::npos) << row.Name << ": " << result.Errors;
     }
 }
 
